The overflow test for ZeilenPuffer checks only the first surviving line, the number of survivors and the drop count. Lines after the first could be wrong or out of order unnoticed. It should check every surviving line. We also need coverage that lines already fetched do not count towards the limit, and that a buffer still drops and delivers correctly after being fetched several times. Otherwise trace lines could go missing silently.

The overflow case hands in the numbers 0 to 24, calls abholen() and then looks at three things: empfangen.first() is "15", empfangen.size() is 10 and verworfen() is 15. These checks fix the start and the length of what arrives, but not the content in between. A result of 15, 17, 16 and then 18 to 24 satisfies all three, although the buffer promises to deliver oldest first. I want to compare the whole list with 15 to 24 in order, so that this swapped result fails while the correct one still passes. The existing checks stay, because a wrong first line or a wrong count gives a more direct message than a list comparison.

The second gap concerns what the limit counts. The header says that at most hoechstzahl lines wait, so a line that abholen() has already handed over must no longer take up room. The overflow case makes its only explicit fetch after all its lines are in, and nothing is appended afterwards. It therefore cannot tell a limit on waiting lines from a limit on all lines ever handed in. That difference matters for a trace that runs for a long time, because the wrong kind of limit would start to lose lines even when the interface thread keeps up.

I cover this with a separate case on a buffer with limit 10. It runs three rounds of exactly ten lines, "0:0" to "2:9", and calls abholen() after each round. After every round the received list must equal everything handed in so far, and at the end verworfen() must be 0. Filling the buffer exactly to the limit also pins the boundary: the tenth waiting line is still allowed. If fetched lines counted, "1:0" would already be the eleventh line and something would be dropped in the second round.

The same buffer then takes eleven more lines, "3:0" to "3:10", without a fetch. Only "3:0" may be lost, so the expected list grows by "3:1" to "3:10" and verworfen() becomes 1. This time I leave delivery to the event loop instead of calling abholen(). The header has a geplant_ flag, which probably prevents a second delivery from being scheduled while one is pending. If an explicit fetch left that flag in a bad state, later lines would never arrive, and a test that always calls abholen() itself would hide that. QTRY_COMPARE processes events until the list matches, so the case does not depend on how many event loop passes the delivery takes.

I keep this apart from the existing overflow case because that one ends by checking that the event loop leaves nothing behind after abholen(), and further lines would blur that check. Everything here runs on the owning thread, and no events are processed while the eleven lines go in, so the number of dropped lines does not depend on the scheduler.

@@ -58,11 +58,43 @@
             puffer.anhaengen(QString::number(i));
         puffer.abholen();
         QCOMPARE(empfangen.first(), QStringLiteral("15"));
+        QStringList juengste;
+        for (int i = 15; i < 25; ++i)
+            juengste << QString::number(i);
+        QCOMPARE(empfangen, juengste);
         QCOMPARE(empfangen.size(), 10);
         QCOMPARE(puffer.verworfen(), 15);
         QCoreApplication::processEvents(); // the delivery already made leaves nothing behind
         QCOMPARE(empfangen.size(), 10);
     }
+
+    void abgeholteZeilenZaehlenNichtZurGrenze()
+    {
+        QStringList empfangen;
+        QStringList erwartet;
+        ZeilenPuffer puffer([&](const QStringList &z) { empfangen << z; }, 10);
+        // Each round fills the buffer up to the limit, not past it: only waiting
+        // lines count, however many have gone through before.
+        for (int runde = 0; runde < 3; ++runde) {
+            for (int i = 0; i < 10; ++i) {
+                const QString zeile = QStringLiteral("%1:%2").arg(runde).arg(i);
+                puffer.anhaengen(zeile);
+                erwartet << zeile;
+            }
+            puffer.abholen();
+            QCOMPARE(empfangen, erwartet);
+        }
+        QCOMPARE(puffer.verworfen(), 0);
+
+        // One line too many costs the oldest waiting one, and the event loop
+        // still delivers the others after the explicit calls above.
+        for (int i = 0; i < 11; ++i)
+            puffer.anhaengen(QStringLiteral("3:%1").arg(i));
+        for (int i = 1; i < 11; ++i)
+            erwartet << QStringLiteral("3:%1").arg(i);
+        QTRY_COMPARE(empfangen, erwartet);
+        QCOMPARE(puffer.verworfen(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ZeilenPufferTest)
